Thumbnails of wide-gamut pictures come out with the wrong colours. The pixel values are kept, but the file's embedded colour profile is dropped, so a viewer takes them as sRGB and a Display P3 photo looks dull. When a picture carries a small RGB profile whose primaries differ from sRGB, the thumbnail should carry that profile too, in both PNG and JPEG form, as long as the bytes still fit the budget. The profile must not cost anything else: format, dimensions and the 32768-byte limit stay as they are, and pictures without such a profile give the same thumbnail as now.

The loss happens in two steps. `loadAtSize` returns a bare `Pixbuf` made by `gdk_pixbuf_apply_embedded_orientation`, and `encode` then hands the saver either a `quality` option or no option at all. gdk-pixbuf does not convert colours while loading. It attaches the file's ICC profile to the pixbuf as an option named `icc-profile`, in base64, and writes a profile only when the saver receives an option of that name. Nothing here passes it, so the output has the original numbers without the information that says what they mean.

Take a photo in Display P3 with a profile of 548 bytes and a pixel of 255, 0, 0. The present lines write a JPEG that holds roughly that value and no profile, and a viewer shows it as the red of sRGB, which is less saturated. With the new lines the same pixel travels with the profile, so a colour-managed viewer shows the intended red.

The other obvious remedy is to convert the pixels to sRGB. That needs a colour engine, which gdk-pixbuf does not offer, so it would mean a new dependency and a new source of rounding. Both savers used here, PNG and JPEG, already accept `icc-profile`, so carrying the profile is the smaller step and leaves the pixels alone.

The profile has to travel separately from the pixbuf. Turning a picture upright produces a new pixbuf, which probably does not have the options of the old one, and `flattenOnWhite` certainly builds a fresh one. I therefore read the profile from `first`, before the orientation is applied, and return it beside the pixels in a small `Picture` struct. `loadAtSize` becomes an `std::optional<Picture>`, and each of its failure paths still ends the attempt as it does now.

Not every embedded profile may be copied. The pixbuf is RGB whatever the file held, so a profile for CMYK or grey would describe pixels that no longer exist and make the colours worse than no profile does. `worthCarrying` therefore reads the ICC header: the length in the first four bytes must equal the real length, the signature `acsp` must be at offset 36, and the colour space at offset 16 must be `RGB `. The device class must be a display, a scanner or a colour space, because other classes, such as device links, do not describe a picture in the way that is needed here.

I also leave out profiles that add nothing. A viewer already assumes sRGB for an untagged picture, and a typical sRGB profile takes about 3 kilobytes, close to a tenth of the 32768-byte budget, to repeat that assumption. The check compares the `rXYZ`, `gXYZ` and `bXYZ` values of the profile with those of sRGB, using a tolerance of 0.005. Display P3 has a red X of about 0.515 where sRGB has 0.4361, a difference of about 0.079, so it is kept. An ordinary sRGB profile matches on all nine numbers and is left out, so that picture gives the same thumbnail as today.

Comparing the primaries is a deliberate limit. A profile with sRGB primaries but another tone curve is still left behind, as it is now. Recognising that case would mean evaluating several kinds of curve, which is a lot of parsing for a rare file, and the dull colours come from the gamut. A profile that lacks any of the three tags is left out as well, since there is then nothing to compare.

The tag table comes from the file, so its numbers need care. `colorant` limits the number of entries to what fits after the 128-byte header and the 4-byte count, and it requires the 20 bytes of an XYZ value to lie inside the profile before reading them. `worthCarrying` rejects anything shorter than 132 bytes first, which keeps those subtractions from wrapping around. The values are signed fixed point with 16 fractional bits. The sign matters, because the red primary of Display P3 has a slightly negative Z.

I set the upper bound on a profile at `thumbnailBudget / 8`, which is 4096 bytes. Profiles that consist of three primaries and simple curves usually stay well below that. The large ones are mostly table based, and in a thumbnail of this size they would take the space the picture needs.

The budget decides the order of encoding. `encodeWithinBudget` encodes without the profile first, and if that result fails or exceeds the limit, it reports nothing, just as the present comparison does. Only a result that fits is encoded a second time with the profile, and the tagged version is used if it fits too. The choice of format and size therefore rests on the same bytes as today, and a profile never pushes a picture down to the next size or from PNG to JPEG.

With numbers: a plain JPEG of 20000 bytes and a profile of 548 bytes gives a little over 20548 bytes, so the tagged version is returned. A plain JPEG of 32500 bytes would pass 33048 bytes with the same profile, which is over 32768, so the plain one is returned, exactly as now. Encoding with the profile first would avoid the second pass in the usual case, but it would encode twice at every size that does not fit. In the chosen order there is at most one extra encoding per call, and none for a picture that has no profile worth carrying.

The same fallback covers a saver that refuses a profile. The PNG library has its own consistency checks and may reject one that passes mine. `encode` then returns nothing for the tagged attempt, and the plain bytes are used. The user gets the thumbnail of today instead of losing it.

`encode` itself needs to accept more than one optional setting. A call with variable arguments for every combination would become awkward, so I pass a list of key and value pairs and call `gdk_pixbuf_save_to_bufferv`, which takes arrays ending in a null pointer. It declares them as `char**`, hence the casts; the strings are only read. JPEG quality stays at 80. Flattening onto white needs no change, since full red, green and blue is also the white of an RGB profile built from three primaries.

Tests should build a small picture with a hand-made Display P3 profile and check that the decoded thumbnail has the same `icc-profile` option, once as PNG and once as JPEG. One case should use a rotated JPEG, because that is where the profile is easiest to lose, and one a transparent picture that is flattened. An sRGB profile, a CMYK profile and one with a wrong length should each give a thumbnail without a profile. A picture whose plain bytes fall just under the limit should keep its dimensions and come out untagged. The existing callers pass the same arguments and still receive a data URI within the budget.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace quorvel::messages {
 namespace {
@@ -20,6 +23,12 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
 using Loader = std::unique_ptr<GdkPixbufLoader, Unref>;
+
+// A decoded picture, and the colour profile its pixels are meant for.
+struct Picture {
+  Pixbuf pixels;
+  std::string profile;  // base64, as gdk-pixbuf keeps it; empty when none is worth carrying
+};
 
 // The whole file when it is a regular file of 1...thumbnailMaxFileSize bytes.
 // The size is checked before opening (a FIFO would block the open) and again
@@ -107,11 +116,89 @@
   gdk_pixbuf_loader_set_size(loader, w, h);
 }
 
-Pixbuf loadAtSize(std::string_view bytes, const char* mime, int largest) {
+// An ICC profile starts with a header of this size, then a table of tags: their
+// number, and for each its name, offset and size (four bytes apiece).
+constexpr std::size_t kProfileHeader = 128;
+constexpr std::size_t kMaxProfile = thumbnailBudget / 8;
+
+// The big-endian number at `at`; its four bytes must lie within the profile.
+std::uint32_t bigEndian(std::string_view profile, std::size_t at) {
+  std::uint32_t value = 0;
+  for (char c : profile.substr(at, 4)) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+using Colorant = std::array<double, 3>;
+
+// The CIE XYZ value in the profile's tag of that name; none when the tag is
+// missing, holds something else or points outside the profile. The profile
+// must be long enough for its header and the number of tags.
+std::optional<Colorant> colorant(std::string_view profile, std::string_view tag) {
+  const std::size_t room = (profile.size() - kProfileHeader - 4) / 12;
+  const std::size_t count = std::min<std::size_t>(bigEndian(profile, kProfileHeader), room);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kProfileHeader + 4 + 12 * i;
+    if (profile.substr(entry, 4) != tag) continue;
+    const std::size_t at = bigEndian(profile, entry + 4);
+    if (at > profile.size() - 20 || profile.substr(at, 4) != "XYZ ") return std::nullopt;
+    Colorant xyz{};
+    for (std::size_t c = 0; c < 3; ++c)  // signed fixed point, 16 fractional bits
+      xyz[c] = static_cast<std::int32_t>(bigEndian(profile, at + 8 + 4 * c)) / 65536.0;
+    return xyz;
+  }
+  return std::nullopt;
+}
+
+// Whether a thumbnail needs this profile to show the right colours. The pixels
+// are RGB whatever the file held, so a profile for CMYK or grey would be wrong
+// for them; and one with the primaries of sRGB says little more than what is
+// assumed of a picture without a profile.
+bool worthCarrying(std::string_view profile) {
+  if (profile.size() < kProfileHeader + 4 || profile.size() > kMaxProfile) return false;
+  if (bigEndian(profile, 0) != profile.size() || profile.substr(36, 4) != "acsp") return false;
+  // Displays, scanners (cameras too) and colour spaces.
+  const std::string_view kind = profile.substr(12, 4);
+  if (kind != "mntr" && kind != "scnr" && kind != "spac") return false;
+  if (profile.substr(16, 4) != "RGB ") return false;
+
+  struct Primary {
+    const char* tag;
+    Colorant srgb;
+  };
+  constexpr Primary kPrimaries[] = {
+      {"rXYZ", {0.4361, 0.2225, 0.0139}},
+      {"gXYZ", {0.3851, 0.7169, 0.0971}},
+      {"bXYZ", {0.1431, 0.0606, 0.7141}},
+  };
+  constexpr double kTolerance = 0.005;
+  bool differs = false;
+  for (const Primary& primary : kPrimaries) {
+    const auto xyz = colorant(profile, primary.tag);
+    if (!xyz) return false;
+    for (std::size_t c = 0; c < 3; ++c)
+      differs = differs || std::abs((*xyz)[c] - primary.srgb[c]) > kTolerance;
+  }
+  return differs;
+}
+
+// The profile the loader found in the file, in base64; empty when there is
+// none or it is not worth carrying.
+std::string embeddedProfile(GdkPixbuf* pixbuf) {
+  const gchar* base64 = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (!base64) return {};
+  gsize size = 0;
+  guchar* decoded = g_base64_decode(base64, &size);
+  const bool carry =
+      worthCarrying(std::string_view(reinterpret_cast<const char*>(decoded), size));
+  g_free(decoded);
+  return carry ? std::string(base64) : std::string();
+}
+
+std::optional<Picture> loadAtSize(std::string_view bytes, const char* mime, int largest) {
   GError* error = nullptr;
   Loader loader(gdk_pixbuf_loader_new_with_mime_type(mime, &error));
   g_clear_error(&error);
-  if (!loader) return nullptr;  // no loader for this format here
+  if (!loader) return std::nullopt;  // no loader for this format here
   SizeRequest request{largest,
                       std::string_view(mime) == "image/jpeg" ? kMaxJpegPixels : kMaxPixels};
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &request);
@@ -127,22 +214,36 @@
   // Always close: a loader dropped unclosed complains on the log.
   const bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
   g_clear_error(&error);
-  if (request.refused || !written || !closed) return nullptr;
+  if (request.refused || !written || !closed) return std::nullopt;
   GdkPixbuf* first = gdk_pixbuf_loader_get_pixbuf(loader.get());  // frame 0 of an animation
-  if (!first) return nullptr;
+  if (!first) return std::nullopt;
+  // Read before the picture is turned: the turned copy may lack the profile.
+  std::string profile = embeddedProfile(first);
   // The orientation applies to the picture as shown; the larger side is the
   // same either way, so the size asked above still holds.
-  return Pixbuf(gdk_pixbuf_apply_embedded_orientation(first));
-}
-
-std::optional<std::string> encode(GdkPixbuf* pixbuf, const char* type, const char* quality) {
+  Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(first));
+  if (!upright) return std::nullopt;
+  return Picture{std::move(upright), std::move(profile)};
+}
+
+// What a saver is told besides the pixels: keys and their values.
+using Options = std::vector<std::pair<const char*, const char*>>;
+
+std::optional<std::string> encode(GdkPixbuf* pixbuf, const char* type, const Options& options) {
+  // gdk-pixbuf only reads these strings, though it takes them as char**.
+  std::vector<char*> keys;
+  std::vector<char*> values;
+  for (const auto& [key, value] : options) {
+    keys.push_back(const_cast<char*>(key));
+    values.push_back(const_cast<char*>(value));
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  const gboolean ok =
-      quality ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, "quality", quality,
-                                          nullptr)
-              : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, nullptr);
+  const gboolean ok = gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, type, keys.data(),
+                                                 values.data(), &error);
   g_clear_error(&error);
   if (!ok || !buffer) {
     g_free(buffer);
@@ -151,6 +252,21 @@
   std::string out(buffer, size);
   g_free(buffer);
   return out;
+}
+
+// The encoded picture when it fits the budget, with its colour profile if that
+// fits too. Whether the picture fits is judged without the profile, so that a
+// profile never costs a size or the PNG; one that is too much, or that the
+// saver refuses, is left out.
+std::optional<std::string> encodeWithinBudget(GdkPixbuf* pixbuf, const char* type, Options options,
+                                              const std::string& profile) {
+  auto plain = encode(pixbuf, type, options);
+  if (!plain || plain->size() > thumbnailBudget) return std::nullopt;
+  if (profile.empty()) return plain;
+  options.emplace_back("icc-profile", profile.c_str());
+  auto tagged = encode(pixbuf, type, options);
+  if (tagged && tagged->size() <= thumbnailBudget) return tagged;
+  return plain;
 }
 
 // Pixels over opaque white (gdk-pixbuf keeps colour and alpha unassociated).
@@ -209,21 +325,22 @@
   if (!mime) return std::nullopt;
 
   for (int size : thumbnailSizes(largestSize)) {
-    Pixbuf thumbnail = loadAtSize(*bytes, mime, size);
-    if (!thumbnail) return std::nullopt;
+    const std::optional<Picture> picture = loadAtSize(*bytes, mime, size);
+    if (!picture) return std::nullopt;
+    GdkPixbuf* pixels = picture->pixels.get();
 
     if (preferPng) {
-      if (auto png = encode(thumbnail.get(), "png", nullptr); png && png->size() <= thumbnailBudget)
+      if (auto png = encodeWithinBudget(pixels, "png", {}, picture->profile))
         return dataURI("image/png", *png);
     }
     Pixbuf flattened;
-    GdkPixbuf* opaque = thumbnail.get();
+    GdkPixbuf* opaque = pixels;
     if (gdk_pixbuf_get_has_alpha(opaque) && gdk_pixbuf_get_n_channels(opaque) == 4 &&
         gdk_pixbuf_get_bits_per_sample(opaque) == 8) {
       flattened = flattenOnWhite(opaque);
       if (flattened) opaque = flattened.get();
     }
-    if (auto jpeg = encode(opaque, "jpeg", "80"); jpeg && jpeg->size() <= thumbnailBudget)
+    if (auto jpeg = encodeWithinBudget(opaque, "jpeg", {{"quality", "80"}}, picture->profile))
       return dataURI("image/jpeg", *jpeg);
   }
   return std::nullopt;
